mark_batch takes its caller's word on the part range and the BatchMarks it gets. A batch too big for a mark word, a range past the plan's last part, or marks sized for a smaller model goes unreported. Debug builds should stop there and name the mistake.

The BatchSelection constructor copies its arguments into members and checks none of them. The initializer of all_ even hides one mistake: any count of 32 or more gives 0xFFFFFFFF, so a batch of 33 parts looks like a full batch of 32, although a 32-bit mark word has no bit for the 33rd part. Similarly, nothing compares first and count with the number of roots in the plan, or the sizes in bm with the model. Such a mistake would probably surface much later, as a part file with the wrong entities, far from the call that caused it.

These are errors in the calling code, not properties of a model file, so assert fits better than an error result. mark_batch returns nothing, and its callers, among them the split itself, have no failure to handle. The constructor is the right place because it sees all four arguments before any phase runs. Each assert carries a text starting with mark_batch, so the abort message says which expectation was broken.

The range check compares count with roots.size() - first, after checking that first is not larger than roots.size(), so that the sum cannot wrap around. An empty batch at the end of the plan still passes. The marks need at least one word per entity, and a larger array is accepted. relation_seen and style_seen matter only when the plan does not ask for ordered judging, so their checks are skipped for ordered_relations and ordered_styles respectively. With NDEBUG the asserts vanish, and no helper variable is left to cause an unused warning.

For a plan with 40 roots, first 0 and count 33 now gives all_ the value 0xFFFFFFFF and carries on; with the checks, a debug build aborts with the text about mark word bits. With first 32 and count 8, all_ is 0xFF both before and after, and the range check passes because 8 is not more than 40 - 32. A death test for count 33, and one for a range that passes the last root, would pin this down in debug builds.

@@ -2,6 +2,7 @@
 // bit per part.
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,7 +32,19 @@
         first_(first),
         count_(count),
         all_(count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1),
-        threads_(plan.threads) {}
+        threads_(plan.threads) {
+    // What mark_batch expects of its caller. A breach would show only later,
+    // as a wrong part file, so debug builds stop here and name it.
+    assert(count <= kBatchParts && "mark_batch: more parts than a mark word has bits");
+    assert(first <= plan.roots.size() && count <= plan.roots.size() - first &&
+           "mark_batch: the batch reaches past the plan's last part");
+    assert(bm.marks.size() >= plan.model.size() && "mark_batch: the marks were made for a smaller model");
+    // Judging in order does not use the lists of what a batch has looked at.
+    assert((plan.ordered_relations || bm.relation_seen.size() >= plan.relations.relations.size()) &&
+           "mark_batch: the marks were made for fewer relations");
+    assert((plan.ordered_styles || bm.style_seen.size() >= plan.relations.styled_items.size()) &&
+           "mark_batch: the marks were made for fewer styled items");
+  }
 
   void clear_previous_batch();
   void seed_members();
